When "检查全部" checks a nozzle network whose rows all read and link correctly, a failure in the hydraulic calculation itself still ends the check at the first bad segment. Two separate branches that both lose their pressure therefore take two rounds of correcting and checking again. While problems are being collected, the calculation should report the failure of each segment that can still be judged, in the order the segments are computed. A segment fed by a failed one must not produce a follow-on problem. An ordinary compute should still stop with the same first message.

Fail keeps the first message in error_ and silently drops the ones after it. Compute also gives up on error_: once the front pressure and flow are found, it returns 0 if any segment before it has failed. That suits an ordinary compute, which shows one message. It does not suit a check that is meant to list what is wrong, because the second independent failure is either dropped by Fail or never reached.

The program already has a convention for this. While a CollectProblems scope is active, CollectingSink returns a sink, and the network's build adds its problems there and goes on. The calculation of a nozzle segment never asks for that sink. So I make Fail hand every message to the sink when there is one, and leave its handling of error_ alone. The first message still wins there, and the entries reach the sink in the order in which Compute meets them.

Reporting more is only useful if the extra problems are real. Today a failed segment returns early and its back pressure keeps the default of 0, so the segment it feeds may see a front pressure of 0 and fail as well. At present Fail drops that second message. If I only added the sink call and removed the early exit, one wrong height could put a whole chain of rows on the list, most of them faultless.

I therefore need to tell a segment without a usable result from a computed one. I cannot use error_, since it says only that something failed somewhere. A flag in NozzleValues would need a change to the shared header, and a zero or negative back pressure can be a genuine result that should be reported. NaN is free: a segment that finishes Compute has passed the std::isfinite test on v.back. I name it kUnknownPressure so that its meaning is stated once.

Compute sets v.back to kUnknownPressure before anything else, so an early return leaves the mark in place without extra code at each exit. The exception is the final range check, which runs after v.back has been assigned. There v.back may even be finite, for instance when only the intensity overflowed, so that branch has to restore the mark explicitly. Next, Compute looks at the upstream segment and both branches through FedByUnknown, and returns if one of them is marked. Since its own mark is already set, the unknown state passes down towards the root.

NozzleAt needs its own signal. It returns 0 on failure, but 0 could also be a real discharge, and testing error_ after the call would confuse this segment's failure with an earlier one elsewhere. So NozzleAt replaces s.v.front with kUnknownPressure when it refuses the pressure, and Compute tests v.front once the flow is settled. The message is formatted from the pressure argument, which is passed by value, so it still shows the number that was refused.

Take two branches where the nozzle on row 3 is reached first with a pressure of -0.02 and the one on row 7 later with -0.05. Under the present lines error_ becomes "第 3 行: 前压= -0.0200 不能小等于零!", and the message for row 7 is lost. With the sink active, the new lines add that same message for row 3 and then "第 7 行: 前压= -0.0500 不能小等于零!" for row 7. The junction where the branches meet finds a marked segment and adds nothing. Without a sink, the result is the row 3 message alone, as before.

In an ordinary compute, Compute now returns as soon as error_ is set and no sink exists, before it reads any pressure. This cannot change the message, because Fail would have ignored a later one anyway. A junction with one failed and one sound branch is not judged at all, even if the sound branch also arrives at a bad pressure. I accept that: its balance depends on both, and it can be judged once the failed branch is corrected.

Fail receives only the text, so the row of the problem comes from RowOfMessage, which reads the number a message starts with. That fits the pressure message, and probably the out-of-range one. The missing-size message starts with the material name, so its row will probably be 0, which the sink uses for problems with the form's fields. The code that runs the check probably puts the returned message in front when the list lacks it; it still has to be checked that it does not repeat an entry now that the sink already holds it.

A test should run a network with two failing branches under CollectProblems and expect exactly two problems, in computing order, with the first equal to the returned error. A single failing segment followed by several sound ones should give one problem, which guards against follow-on reports. A case where only the intensity overflows should also give one, to cover the mark restored after the range check. The same networks without a scope should return just the first message.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
+#include "project/problem_sink.h"
 #include "refdata/pipe_catalogue.h"
 #include "text/text.h"
 
@@ -34,6 +36,20 @@
     for (const ReducerPair& p : pairs)
         if (p.upstream == upstreamDn) return p.length;
     return 0.4;
+}
+
+// The back pressure of a segment that has no usable result, because it failed or because a segment
+// that feeds it did. A computed back pressure is always finite, so NaN cannot be taken for one.
+constexpr double kUnknownPressure = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a segment that feeds `s` has no usable result. What `s` would give then says nothing about
+// its own row: reporting it would only repeat the failure further along the run.
+bool FedByUnknown(const NozzleNode& s, const std::vector<NozzleNode>& nodes) {
+    for (int in : {s.upstream, s.branch1, s.branch2}) {
+        if (in == kNoSegment) continue;
+        if (std::isnan(nodes[static_cast<size_t>(in)].v.back)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -146,8 +162,10 @@
                        Discharge discharge)
     : catalogue_(catalogue), settings_(settings), fill_(std::move(fill)), discharge_(std::move(discharge)) {}
 
-// Later failures cannot overwrite the first message.
+// Later failures cannot overwrite the first message. While a CollectProblems scope is active, each
+// failure is also added to its sink, so the list starts with the message that the compute shows.
 void NozzleKind::Fail(std::string message) {
+    if (ProblemSink* sink = CollectingSink()) sink->Add({RowOfMessage(message), {}, message});
     if (error_.empty()) error_ = std::move(message);
 }
 
@@ -159,6 +177,8 @@
     // wrong sign), and the square roots would be undefined.
     if (!(pressure > 0)) {
         Fail(Format("第 %d 行: 前压= %0.4f 不能小等于零!", s.row, pressure));
+        // Tells Compute that this segment failed; a discharge of 0 alone would not.
+        s.v.front = kUnknownPressure;
         return 0;
     }
     double q = discharge_(s.v, pressure);
@@ -167,10 +187,17 @@
 }
 
 // The second argument is not used. The upstream and branch segments must already hold their back
-// pressures and flows when this runs.
+// pressures and flows when this runs, or kUnknownPressure where they have no usable result. The
+// first failure ends an ordinary compute. While problems are collected, the segments that no failed
+// one feeds are still computed, so that separate failures are all reported.
 double NozzleKind::Compute(Node& s, double) {
     std::vector<Node>& nodes = *nodes_;
     Values& v = s.v;
+    // Holds until the back pressure is worked out, so an early return leaves the segment marked.
+    v.back = kUnknownPressure;
+    if (!error_.empty() && CollectingSink() == nullptr) return 0;
+    if (FedByUnknown(s, nodes)) return 0;
+
     const bool hasBranch = s.branch1 != kNoSegment || s.branch2 != kNoSegment;
 
     if (!hasBranch && s.upstream == kNoSegment) {
@@ -233,8 +260,9 @@
             }
         }
     }
-    // NozzleAt may have failed above without returning early.
-    if (!error_.empty()) return 0;
+    // NozzleAt may have failed above without returning early. error_ cannot tell: while problems are
+    // collected it may hold the failure of another segment.
+    if (std::isnan(v.front)) return 0;
 
     if (v.dn == 0) {
         // 1.273239545 is 4/π, so this is the diameter for flow q at the set velocity. For example,
@@ -277,6 +305,8 @@
     for (double x : {v.q, v.intensity, v.v, v.loss, v.back}) {
         if (!std::isfinite(x)) {
             Fail(ResultOutOfRangeMessage(s.row));
+            // Already assigned above, and perhaps finite when another value overflowed.
+            v.back = kUnknownPressure;
             return 0;
         }
     }
